Dialogs built by CreateDialog shrink on a screen that is too narrow for their card, but not on one that is too short. In a wide window, a tall card keeps its full size and runs past the top and bottom of the screen, where whatever sits near those edges cannot be read or tapped. The card should also shrink as a whole when the screen is too short for it and its margins, with the same lower limit on the scale as for width. Dialogs that already fit should look exactly as they do now.

CreateDialog puts the card under a "Fit" element and gives that element a ShrinkToFitWidth. The only size it passes on is rowWidth, which is panelSize.x plus two margins of 40. The height of the card, panelSize.y, goes into the size of the elements but is never compared with the screen. A card that is narrow enough therefore keeps scale 1, however little height there is.

This matters because the canvas does not always have its reference height of 1920 units. The reference is 1080x1920 with width and height blended halfway, so the canvas height works out as 1440 times the square root of screen height over screen width. A 1920x1080 window gives a canvas 1920 wide and only 1080 tall. The wider the window, the more room the width check finds and the less height there really is.

Take a card of 900x1400 in that 1920x1080 window. Today rowWidth is 980, which fits in 1920, so the scale stays 1 and the centred card sticks out 160 units at the top and at the bottom. With the height considered as well, the card asks for 1400 + 80 = 1480 units, the scale becomes 1080 / 1480, about 0.73, and the card is about 1022 units tall with about 29 free at each end. The margins shrink with the card, just as they already do for width.

The update dialog is created with 860x940, so it asks for 940 and 1020 units. At 1920x1080 both fit and its scale remains 1. At 2560x1080 the canvas is only about 935 units tall, so today the card just overruns the screen. The new scale is about 0.92, which leaves roughly 37 units free above and below.

I derive a small component, ShrinkToFitScreen, from ShrinkToFitWidth and keep it local to this file, since the dialog is what needs it. It lets the base class set the scale for the width, and then lowers that scale if the height asks for a smaller one. Deriving also means that a lookup of ShrinkToFitWidth on "Fit" still finds the component. A separate second component on the same element would not work well, because both would write the same local scale each frame and the later one would win. Computing the scale once in CreateDialog would miss a window that is resized while the dialog exists. A further nesting level would change the "Fit/Panel" path that AnimatedPart looks up.

For the rule itself I reuse ScaleFor, which compares an available length with a required one and works equally well for heights. It never goes below 0.5, so the 1400 card can be fitted down to a canvas 740 units tall, which corresponds to a window nearly four times as wide as it is high. Beyond that it can still overrun, and I accept this because the width has the same limit, and a smaller card would be hard to read. The height comes from the parent's world corners, which are in screen pixels, taken back into the parent's own space so that it is in canvas units like panelSize.

One edge case is a dialog shown before its root has been laid out. The parent's rectangle probably still has zero height then, and ScaleFor would answer 0.5 for a screen that may be large enough. I leave the base class's scale alone while the height is not positive, and the next LateUpdate after a layout corrects it. The pop and close animations are not affected, because they scale "Panel" while the fitting scales "Fit". The comment in AnimatedPart names the component on "Fit", so it has to name the new one.

A test should build a tall dialog on a wide, short screen, run a layout and a LateUpdate, and check that the scale of "Fit" is the canvas height divided by the card height plus 80. It should also pin down that a card which fits both ways keeps scale 1, that a screen which is only too narrow gives the same scale as before, and that the scale returns to 1 when the window grows again.

@@ -27,13 +27,13 @@
 namespace bumpfall::UiKit {
 namespace {
 
-constexpr float kDialogMargin = 40;  // canvas units kept free at each side of a dialog's card
+constexpr float kDialogMargin = 40;  // canvas units kept free at all four sides of a dialog's card
 
 // The card of a screen is its child "Panel", of a dialog its grandchild "Fit/Panel"; other animated objects
 // move themselves.
 Transform& AnimatedPart(GameObject& object) {
     // The first lookup misses for a dialog, whose card is one level deeper, under the "Fit" object
-    // that ShrinkToFitWidth works on. Animating the card inside it keeps the pop and the shrinking
+    // that ShrinkToFitScreen works on. Animating the card inside it keeps the pop and the shrinking
     // apart.
     Transform* panel = object.transform().Find("Panel");
     if (panel == nullptr) {
@@ -68,6 +68,38 @@
     wobble.SetTarget(t);
     return wobble;
 }
+
+// Shrinks a dialog's card on a screen too short for it as well as on one too narrow. In a wide window the
+// canvas is far less than its reference 1920 units tall: 1920x1080 pixels give 1080 units.
+class ShrinkToFitScreen : public ShrinkToFitWidth {
+public:
+    float columnHeight = 1920;  // height the parent needs for the full size, in canvas units
+
+    void LateUpdate() override {
+        // Sets the scale that the width allows; the height can only lower it further.
+        ShrinkToFitWidth::LateUpdate();
+        const float height = ParentHeight();
+        // Before its first layout the parent has no height, which says nothing about the screen.
+        if (height <= 0) {
+            return;
+        }
+        // The rule compares two lengths, so it serves heights as well, with the same lower limit.
+        const float scale = ScaleFor(height, columnHeight, 0);
+        if (scale < transform().localScale().y) {
+            transform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+private:
+    float ParentHeight() const {
+        const Transform& parent = *transform().parent();
+        Vector3 corners[4];
+        parent.gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
+        // The lower left and upper left corners come in screen pixels; in the parent's own space
+        // they are in canvas units again.
+        return parent.InverseTransformPoint(corners[1]).y - parent.InverseTransformPoint(corners[0]).y;
+    }
+};
 
 }  // namespace
 
@@ -216,12 +248,13 @@
     d.root->GetComponent<RectTransform>()->Stretch();
     Image* dim = d.root->AddComponent<Image>();
     dim->color = kDim;
-    // The card, shrunk as a whole on a screen too narrow for it and a margin at each side.
+    // The card, shrunk as a whole on a screen too narrow or too short for it and a margin at each side.
     GameObject* fit = CreateElement(d.root, "Fit", {0.5f, 0.5f}, panelSize);
-    ShrinkToFitWidth* shrink = fit->AddComponent<ShrinkToFitWidth>();
+    ShrinkToFitScreen* shrink = fit->AddComponent<ShrinkToFitScreen>();
     // A card 860 wide asks for 860 + 2 * 40 = 940 units, so the margins are part of the width that
-    // must fit.
+    // must fit. The height is treated alike.
     shrink->rowWidth = panelSize.x + 2 * kDialogMargin;
+    shrink->columnHeight = panelSize.y + 2 * kDialogMargin;
     d.panel = &CreatePanel(fit, "Panel", {0.5f, 0.5f}, panelSize)->gameObject();
     Animator* animator = d.root->AddComponent<Animator>();
     animator->controller = PopupController();
